When threads run short, connections that have spoken are handed to the pool purely in the order they spoke, and a new connection may take an idle thread ahead of them. A source the service already knows therefore queues behind strangers during a burst. Give waiting connections marked as trusted first call on threads. Keep the per-source thread share, and keep arrival order within each group.

Today dispatch() walks ready_ from front to back and offers each connection a thread through take_thread() and try_run(). The only criteria are position in the queue and the source's share. usbip_pending already carries a trusted flag, which the service's admit hook sets for a source it knows, but dispatch() does not look at it. serve_at_once() ignores it as well: any new connection without a timer may take a parked thread, even while a trusted connection that has spoken is still waiting for one.

Take ready_ holding A and B, both untrusted and from different sources, followed by T, which is trusted. One thread is free and none of the three sources holds a thread. Under the present loop, A passes take_thread(), gets the thread and leaves the room, while T stays behind B. With trusted connections visited first, T gets the thread, and A and B stay queued in that order. The same order applies to preemption: with the pool full, T is the first to call evict_heaviest(), so it has the first chance to end an evictable session.

I build the visiting order inside dispatch() as a vector of Place, trusted entries first and the others after them, each group in queue order. The alternative is to put trusted connections at the front of ready_ when they speak, but then the list would no longer be in the order the connections spoke, which its declaration promises. Since ready_ is a std::list, erasing one entry leaves the other iterators in the vector valid, so the loop no longer needs the iterator that remove_from_room() returns. An empty queue reserves nothing, so an idle pass should cost no allocation.

Ordering dispatch() alone is not enough, because serve_at_once() hands out parked threads separately, and accepting probably happens in the same pass just before the next dispatch(). An untrusted newcomer therefore skips the parked thread while ready_ contains a trusted connection, and returning false sends it down the same path as finding no thread parked. The check scans ready_ for each untrusted newcomer without a timer. That is acceptable, because the queue is only long when threads are scarce, and the scan stops at the first trusted entry. A trusted newcomer may still take a parked thread at once.

The share rule in take_thread() still applies to trusted connections, so one known source cannot claim threads beyond it. If T is held back by its share, the loop goes on and A can still be served in the same pass. The cost is that untrusted connections may wait longer under steady trusted load, and some may reach their deadline. When no connection is trusted, the order is exactly the present one. A test should fill a small pool, queue two untrusted connections and then a trusted one, free one thread and check that the trusted one is served first. It should also check that the two untrusted ones follow in their own order.

@@ -347,10 +347,14 @@
 // its source may take one: that thread waits for the peer's first bytes
 // itself, within the connection's deadline, and its wake-up is not on the
 // path of the first reply. No thread is started for it: a connection that
-// finds none parked waits in the room without one.
+// finds none parked waits in the room without one. So does an untrusted one
+// while a trusted connection has spoken and waits for a thread: the parked
+// thread is left to that one.
 bool usbip_listener::serve_at_once(std::unique_ptr<usbip_pending> &p)
 {
     if (p->timer_ms != 0) return false;  // the timer is this thread's
+    if (!p->trusted && std::any_of(ready_.begin(), ready_.end(), [](const Entry &e) { return e.p->trusted; }))
+        return false;
     const usbip_source source = p->source;
     if (!take_thread(source)) return false;
     std::shared_ptr<usbip_pending> shared(std::move(p));
@@ -360,16 +364,26 @@
     return false;
 }
 
-// Hands connections whose peer has spoken to the pool, oldest first, each
-// as its source may take a thread. While the pool is full, each waiting
-// connection once ends an unauthenticated session of a source that holds
-// more threads than its own, and takes the thread that comes free.
+// Hands connections whose peer has spoken to the pool, the trusted ones
+// before the others and the oldest of each first, each as its source may
+// take a thread. While the pool is full, each waiting connection once ends
+// an unauthenticated session of a source that holds more threads than its
+// own, so that a thread comes free; the next pass hands it out in the same
+// order.
 void usbip_listener::dispatch()
 {
     // Published before any thread count is looked at: a thread that comes
     // free after this pass looked sees the count and wakes the accept thread.
     ready_count_ = ready_.size();
-    for (auto it = ready_.begin(); it != ready_.end();) {
+    // The queue itself stays in the order the connections spoke. Places stay
+    // valid while others leave the list.
+    std::vector<Place> order;
+    order.reserve(ready_.size());
+    for (bool trusted : {true, false}) {
+        for (Place it = ready_.begin(); it != ready_.end(); ++it)
+            if (it->p->trusted == trusted) order.push_back(it);
+    }
+    for (Place it : order) {
         const usbip_source source = it->p->source;
         bool taken = take_thread(source);
         if (taken) {
@@ -381,13 +395,12 @@
             }
         }
         if (taken) {
-            it = remove_from_room(it, source);
+            remove_from_room(it, source);
             continue;
         }
         if (!it->preempting && pool_->busy_count() >= pool_->ceiling() &&
             pool_->evict_heaviest(source.key(), threads_of(source)))
             it->preempting = true;
-        ++it;
     }
     ready_count_ = ready_.size();
 }
